In the OSC 133 mark tests, each row for an unknown click mode or an unreadable exit status spells the bad value twice, once in the mark's text and once in a full copy of the expected warning. The two can drift apart, and rewording a warning means changing several rows. Please write each of these two warnings and each of its bad values only once, and give the two fallbacks tests of their own, so that a failure names the rule that broke. Every text checked today must stay checked, with the same expected mark and the same expected warning.

The table in `ReadsEveryLetterAndWarnsOnMalformedOnes` holds a text, the expected `Mark` and the expected warning for each case. That suits rows that have little in common. It suits the rows for `click_events=7`, `click_events=`, `abc`, `+-5` and `2147483648` less well. In each of those, the warning is a fixed sentence with the bad detail from the text pasted into it, so the detail appears twice and the sentence appears once per row.

The cause is that the table can only hold finished strings. A row cannot say that its warning quotes its own text, so the author has to keep the two halves in step by hand. If the status sentence were reworded, three rows would need the same change, and the click sentence would need it in two. The rule being tested is also hidden: three `D` rows with `Mark::done(std::nullopt)` and near-identical warnings are really one statement about unreadable statuses.

I will give each of the two fallbacks its own test, which loops over just the bad details and formats both the text and the warning from the same value. For the status `abc`, the present row spells `D;abc` and a warning ending in `(abc)`. In the new loop `abc` stands once, `D;{}` gives `D;abc`, and the warning pattern gives `pty: OSC 133;D with a status that is no number (abc)`. The expected mark is still `Mark::done(std::nullopt)`, so the check is the same.

For the click modes I loop over the whole parameter, not just its value. `click_events=7` gives the text `A;click_events=7` and the warning `pty: OSC 133;A with click_events=7, no such mode, so arrows`. `click_events=` with nothing after it gives `A;click_events=` and the matching sentence. Looping over the whole parameter keeps the second case readable, because a bare empty value in a list would say little about what is being tested. Both still expect `Mark::prompt(Clicks::Arrows)`.

Three tests then need the same body that the loop over the table has now: a trace of the text, a fresh `LogCapture`, the comparison of the mark and the check for one warning or none. Copying it would swap one duplication for another, so I move it into one function, `expect_read`, that takes the text, the mark and the warning. I considered keeping a single table and filling it with formatted strings. However, `Case` holds `std::string_view`, so the formatted strings would need owners that outlive the table, and the fallbacks would still not have names of their own.

Lifetime matters in the new loops as well. `fmt::format` returns a temporary `std::string`, and `expect_read` takes views of it. That is safe because the temporaries live until the end of the call expression, and the function keeps nothing after it returns. The formatting library needs no new include, since `marks.h` already includes `fmt/format.h`, and this file already gets `std::optional` and `std::string_view` without including their headers itself.

The capture has to stay inside the shared function, one per text. `one_warning` demands exactly one warning so far, so a capture shared by a whole loop would fail on the second bad status. `LogCapture` also fails a test that leaves a warning unread, and both branches of the existing check read the warnings, so I keep that expression as it is. A failing expectation will now point at a line in the shared function, but the trace still gives the text and the test name tells which rule broke.

The comment about the 32-bit limit and the single sign explains the status cases, so it moves to the status test. I reword its second sentence slightly, because the accepted `D;+5;aid=1` stays in the table while `+-5` leaves it. The table keeps its name, since it still covers the malformed `AB` and `Z` with their warnings. Nothing about `read` itself changes, and the five texts that leave the table are all read again in the two new tests.

@@ -18,22 +18,27 @@
 // The session whose program wrote the marks.
 constexpr ui::log::Session kSession{4242};
 
+// Reads `text` and checks the mark that comes back and the one warning it logs; an empty `warning`
+// means that none is expected.
+void expect_read(std::string_view text, const std::optional<Mark>& mark, std::string_view warning) {
+    SCOPED_TRACE(text);
+    // A fresh capture for each text keeps one text's warning from counting in the next.
+    test_support::LogCapture logs{"nuvoterminal=trace"};
+    EXPECT_EQ(read(text, kSession), mark);
+    EXPECT_TRUE(warning.empty() ? logs.no_warning() : logs.one_warning(warning));
+}
+
 TEST(Marks, ReadsEveryLetterAndWarnsOnMalformedOnes) {
     struct Case {
         std::string_view text;
         std::optional<Mark> mark;
         std::string_view warning;  // empty: none
     };
-    // A status must fit a 32-bit int: 2147483648 is one above the largest and counts as no number.
-    // One sign is accepted, so +5 gives 5 but +-5 is refused.
     const Case cases[] = {
         {"A", Mark::prompt(Clicks::Arrows), ""},
         {"N", Mark::prompt(Clicks::Arrows), ""},
         {"A;click_events=1", Mark::prompt(Clicks::Screen), ""},
         {"A;aid=3;click_events=2", Mark::prompt(Clicks::FromPrompt), ""},
-        {"A;click_events=7", Mark::prompt(Clicks::Arrows),
-         "pty: OSC 133;A with click_events=7, no such mode, so arrows"},
-        {"A;click_events=", Mark::prompt(Clicks::Arrows), "pty: OSC 133;A with click_events=, no such mode, so arrows"},
         {"B", Mark::input(), ""},
         {"I", Mark::input(), ""},
         {"C", Mark::output(), ""},
@@ -43,9 +48,6 @@
         {"D;0", Mark::done(0), ""},
         {"D;-1", Mark::done(-1), ""},
         {"D;+5;aid=1", Mark::done(5), ""},
-        {"D;abc", Mark::done(std::nullopt), "pty: OSC 133;D with a status that is no number (abc)"},
-        {"D;+-5", Mark::done(std::nullopt), "pty: OSC 133;D with a status that is no number (+-5)"},
-        {"D;2147483648", Mark::done(std::nullopt), "pty: OSC 133;D with a status that is no number (2147483648)"},
         {"", std::nullopt, "pty: OSC 133 without a mark"},
         {"AB", std::nullopt, "pty: OSC 133;AB is no mark"},
         {"Z", std::nullopt, "pty: OSC 133;Z is no mark"},
@@ -53,11 +55,23 @@
         {"P;k=i", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A fresh capture for each case keeps one case's warning from counting in the next.
-        test_support::LogCapture logs{"nuvoterminal=trace"};
-        EXPECT_EQ(read(c.text, kSession), c.mark);
-        EXPECT_TRUE(c.warning.empty() ? logs.no_warning() : logs.one_warning(c.warning));
+        expect_read(c.text, c.mark, c.warning);
+    }
+}
+
+TEST(Marks, UnknownClickModeFallsBackToArrowsWithAWarning) {
+    for (const std::string_view param : {"click_events=7", "click_events="}) {
+        expect_read(fmt::format("A;{}", param), Mark::prompt(Clicks::Arrows),
+                    fmt::format("pty: OSC 133;A with {}, no such mode, so arrows", param));
+    }
+}
+
+TEST(Marks, UnreadableStatusIsLeftOutWithAWarning) {
+    // A status must fit a 32-bit int: 2147483648 is one above the largest and counts as no number.
+    // Only one sign is accepted, so +-5 is refused although +5 gives 5.
+    for (const std::string_view status : {"abc", "+-5", "2147483648"}) {
+        expect_read(fmt::format("D;{}", status), Mark::done(std::nullopt),
+                    fmt::format("pty: OSC 133;D with a status that is no number ({})", status));
     }
 }
 
